The sample company keeps unrealistic working days. Randomly drawn dates skip Sundays but can land on Christmas Day, and a Sunday before a holiday moves onto the holiday itself. Records are also entered, changed and paid on Sundays. Treat the office as closed on Sundays and on New Year's Day, Memorial Day, Independence Day, Labor Day, Thanksgiving and Christmas, with a fixed-date holiday that falls on a Sunday observed on Monday. Random dates, entry times, later random changes and batched payments should use open days when their permitted range has one. Today must keep its activity even when closed. Books for a given seed may change, but must stay reproducible.

The only calendar rule in the present code is in `RandomDay`. It draws a day between `books.firstDay` and `books.today`, and if `WeekdayOf` returns 0, which is Sunday, it moves the day one later without passing today. Nothing there knows about holidays, and the day it moves to is not checked again.

The stamps have no such rule at all. `StampTxn` adds a lag of 0 to 3 days to the transaction's date and caps the result at today, so a document dated on a Saturday with a lag of 1 is entered on a Sunday. `StampList` goes 10 to 90 days back from `books.firstDay` and uses whatever weekday it reaches. `OfficeTimeAfter` draws any day in its range, even though its name promises office time.

`MakePayments` has the same gap in a different form. Each payment takes the date of the last event in its group. Those event dates come from the planners, which probably derive them from due dates and delays, so I cannot assume that they avoid Sundays or holidays. The batching step is the right place to settle the day, because that is where the payment's own date is decided.

Two dates show the problem in `RandomDay`. Christmas Day 2025 is day number 20447, a Thursday. With today well after it, the present lines return 20447 unchanged, while the new lines return 20448, the Friday. August 31, 2025 is 20331, a Sunday. The present lines move it to 20332, which is Labor Day, while the new lines carry on to 20333, the Tuesday. The second case shows that one extra comparison is not enough: the search has to continue until it finds an open day.

I want one definition of an open day that all these places share. `OfficeOpen` rejects Sundays and holidays, and `OfficeDay` takes a day together with the first and last day it may become. It looks forward first, because work that arrives on a closed day is normally done on the next open one. If there is no open day up to the limit, it looks back as far as the first permitted day. If that fails too, it returns the original day.

The lower bound matters because the callers have different limits. A random date may go back as far as `books.firstDay`. A transaction's entry must not go back before the transaction's date. A change must not go back before the day of the moment it follows. A payment must not go back before the last event it settles, so there I pass that event's date as both the starting day and the lower bound, which leaves only the forward search.

Redrawing until an open day comes up would be the obvious alternative, but I reject it. It would consume a varying number of values from `R()`, and it would need an escape for a range that holds only closed days. Moving the day that has already been drawn consumes nothing from the stream. The books for a seed still change, since dates move, and `Later` may or may not need its own draw depending on the day it is given. The result still depends only on the seed, the scale and today.

The holidays come in two forms, so I keep two small tables. New Year's Day, Independence Day and Christmas have a fixed month and day. Memorial Day, Labor Day and Thanksgiving are a given weekday in a given week of a month, and Memorial Day needs a marker for the last such weekday. `DayFromCivil`, `CivilFromDay`, `AddMonths` and `WeekdayOf` already provide the arithmetic, so no list of dates per year is needed and the rule works for whatever value today has.

A fixed holiday on a Sunday closes the following Monday. July 4, 2027 is a Sunday, so July 5 is closed as well and work resumes on July 6. This never crosses a year boundary, because the latest fixed holiday is December 25, and New Year's Day on a Sunday moves to January 2 of the same year. I leave Saturdays open, because the present check moves Sundays only and closing Saturdays would change the company's week far more than this needs.

With these holidays, the longest closed run is two days: a Sunday with the Monday after it, or a Saturday holiday with the Sunday after it. A set-up day at least 10 days before `books.firstDay` therefore still ends at least 8 days before it, and list records keep their place ahead of the books. A transaction's entry can move at most two days beyond its drawn lag, and `books.today` still caps it.

Today needs care, because the sample relies on having activity on that day. A document dated today has today as its only permitted entry day, so it stays there even if today is a Sunday. A payment dated today stays for the same reason. A random draw that lands on a closed today now goes back to the last open day, whereas the present code leaves it on today. I accept that, because `Dates` puts at least one date on today itself whenever its count is above zero. The share of list records changed today is also deliberate, so I leave it alone.

The backward search has a clear example too. Suppose today is Sunday, August 31, 2025, and a document dated Saturday the 30th draws a lag of 1. The present lines enter it on the Sunday. In the new lines the forward search has nothing left before the limit, so the entry goes back to Saturday, which is the document's own date and therefore permitted. If today were later, the same document would be entered on Tuesday, September 2.

In `MakePayments` the order of payments has to survive, because a document paid twice must see its payments in date order. Moving days forward under one shared limit never puts an earlier day after a later one. The adjustment happens before the groups are sorted by date, and that sort is stable, so two groups of one party that land on the same day keep their order. The amounts and the documents in each group are not affected.

Tests should build contexts with chosen values of today, including a Sunday and a holiday. Over many draws, `RandomDay` should return open days within its bounds, including around the Labor Day weekend and around a July 4 that falls on a Sunday. Entries stamped by `StampTxn` should never precede the transaction's date, and should be on an open day whenever one lies between that date and today. For `MakePayments`, an event on a past Sunday should give a payment on the next open day, and an event on a closed today should stay on today. Planning twice with the same inputs should give equal books.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared planning helpers: number formatting and cent rounding, random picks and
  * dates drawn from the current stream R(), creation and modification stamps, and the registration
- * of entities and transactions in the books. Every stamp is capped by now_, the end of today's
+ * of entities and transactions in the books. Random dates, entry stamps, random later changes and
+ * batched payments keep to the days the office is open, which leaves out Sundays and the holidays
+ * listed below, as long as their range holds an open day. Today keeps its activity even when it
+ * is a closed day. Every stamp is capped by now_, the end of today's
  * office hours, so nothing looks entered after that moment. AddEntity and AddTxn append to vectors
  * in books and return indexes, so references from E() or T() taken before such a call must be
  * fetched again afterwards. MakePayments builds on AddTxn, the stamps and Touch to turn queued
@@ -20,6 +23,79 @@
 namespace quarrion::sample_planning {
 
 namespace names = sample_names;
+
+namespace {
+
+// A holiday on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+
+// A holiday on a given weekday of a month. The weekday counts from Sunday as 0, and week 1 is the
+// first such weekday of the month; week 0 stands for the last one.
+struct FloatingHoliday {
+    int month;
+    int weekday;
+    int week;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},    // New Year's Day
+    {7, 4},    // Independence Day
+    {12, 25},  // Christmas Day
+};
+
+constexpr FloatingHoliday kFloatingHolidays[] = {
+    {5, 1, 0},   // Memorial Day: last Monday of May
+    {9, 1, 1},   // Labor Day: first Monday of September
+    {11, 4, 4},  // Thanksgiving Day: fourth Thursday of November
+};
+
+// The day number of a floating holiday in one year.
+std::int32_t FloatingHolidayIn(int year, const FloatingHoliday& holiday) {
+    const std::int32_t first = DayFromCivil(year, holiday.month, 1);
+    if (holiday.week == 0) {
+        const std::int32_t last = AddMonths(first, 1) - 1;
+        return last - (WeekdayOf(last) - holiday.weekday + 7) % 7;
+    }
+    return first + (holiday.weekday - WeekdayOf(first) + 7) % 7 + (holiday.week - 1) * 7;
+}
+
+// A fixed holiday that falls on a Sunday is observed on the Monday after it. None of them is late
+// enough in December for that to reach the next year.
+bool IsHoliday(std::int32_t day) {
+    const int year = CivilFromDay(day).year;
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        std::int32_t observed = DayFromCivil(year, holiday.month, holiday.day);
+        if (WeekdayOf(observed) == 0) ++observed;
+        if (observed == day) return true;
+    }
+    for (const FloatingHoliday& holiday : kFloatingHolidays) {
+        if (FloatingHolidayIn(year, holiday) == day) return true;
+    }
+    return false;
+}
+
+// Saturdays are working days; Sundays and holidays are not.
+bool OfficeOpen(std::int32_t day) {
+    return WeekdayOf(day) != 0 && !IsHoliday(day);
+}
+
+// The first open day from `day` on, up to `last`; failing that, the nearest open day before it,
+// back to `first`. A range with no open day leaves `day` as it is. Nothing is drawn from the
+// random stream.
+std::int32_t OfficeDay(std::int32_t day, std::int32_t first, std::int32_t last) {
+    for (std::int32_t next = day; next <= last; ++next) {
+        if (OfficeOpen(next)) return next;
+    }
+    for (std::int32_t previous = day - 1; previous >= first; --previous) {
+        if (OfficeOpen(previous)) return previous;
+    }
+    return day;
+}
+
+}  // namespace
 
 // Upper-case hexadecimal with no leading zeros: 255 gives "FF". The 24-byte buffer holds the 16
 // digits of the largest 64-bit value.
@@ -119,11 +195,10 @@
 }
 
 std::int32_t SamplePlanningContext::RandomDay() {
-    std::int32_t day = static_cast<std::int32_t>(R().Between(books.firstDay, books.today));
-    // A day whose WeekdayOf is 0 moves one day later, but not past today, so such a day remains
-    // when it is today itself.
-    if (WeekdayOf(day) == 0) day = std::min(day + 1, books.today);
-    return day;
+    const auto drawn = static_cast<std::int32_t>(R().Between(books.firstDay, books.today));
+    // A closed day moves on to the next open one. When that would pass today, it moves back to
+    // the last open day instead.
+    return OfficeDay(drawn, books.firstDay, books.today);
 }
 
 std::vector<std::int32_t> SamplePlanningContext::Dates(int count) {
@@ -147,10 +222,13 @@
 
 std::int64_t SamplePlanningContext::OfficeTimeAfter(std::int64_t after, std::int32_t lastDay) {
     const auto firstDay = static_cast<std::int32_t>(after / kDay);
-    // If after's own day is drawn, its office time may already have passed. Taking the max with
-    // after then hands an equal value to Later, which moves it a few minutes on. A lastDay before
-    // after's day collapses to after's day.
-    const auto day = static_cast<std::int32_t>(R().Between(firstDay, std::max(firstDay, lastDay)));
+    // A lastDay before after's day collapses to after's day.
+    const std::int32_t latestDay = std::max(firstDay, lastDay);
+    const auto drawn = static_cast<std::int32_t>(R().Between(firstDay, latestDay));
+    // A closed day gives way to an open one without leaving the range.
+    const std::int32_t day = OfficeDay(drawn, firstDay, latestDay);
+    // If the day is after's own, its office time may already have passed. Taking the max with
+    // after then hands an equal value to Later, which moves it a few minutes on.
     return Later(std::max(after, At(day, 8, 18)), after);
 }
 
@@ -162,9 +240,11 @@
 }
 
 void SamplePlanningContext::StampList(SampleEntity& e) {
-    // List records are created 10 to 90 days before books.firstDay. Of these, 55% stay unmodified,
-    // 39% change at an office-hours moment up to today, and 6% change today.
-    e.created = At(books.firstDay - static_cast<std::int32_t>(R().Between(10, 90)), 8, 18);
+    // List records are set up 10 to 90 days before books.firstDay, or on the next open day when
+    // the office is closed then. Of these, 55% stay unmodified, 39% change at an office-hours
+    // moment up to today, and 6% change today, open or not.
+    const std::int32_t setUp = books.firstDay - static_cast<std::int32_t>(R().Between(10, 90));
+    e.created = At(OfficeDay(setUp, setUp, books.firstDay), 8, 18);
     const double u = R().Unit();
     if (u < 0.55) {
         e.modified = e.created;
@@ -176,11 +256,15 @@
 }
 
 void SamplePlanningContext::StampTxn(SampleTxn& t) {
-    // A transaction is entered on its date 85% of the time; otherwise it is entered 1 to 3 days
+    // A transaction reaches the office on its date 85% of the time; otherwise it comes 1 to 3 days
     // later, but not after today.
-    const std::int32_t entered =
+    const std::int32_t arrived =
         std::min(books.today,
                  t.date + (R().Chance(0.85) ? 0 : static_cast<std::int32_t>(R().Between(1, 3))));
+    // On a closed day it waits for the next open one. With none left up to today, it counts as
+    // entered on an earlier open day, though never before its own date, so a document dated today
+    // is entered today in any case.
+    const std::int32_t entered = OfficeDay(arrived, t.date, books.today);
     t.created = At(entered, 8, 18);
     // Of these, 62% stay unmodified, 33% change within 45 days of entry (and not after today), and
     // 5% change today.
@@ -348,8 +432,11 @@
         }
         std::vector<PaymentEvent> group(due.begin() + static_cast<std::ptrdiff_t>(i),
                                         due.begin() + static_cast<std::ptrdiff_t>(j));
-        // The payment takes the date of its group's last, and latest, event.
-        std::int32_t date = group.back().date;
+        // The payment takes the date of its group's last, and latest, event, or the next open day
+        // when the office is closed then. It never moves back before that event, so a payment due
+        // today stays on today.
+        const std::int32_t latest = group.back().date;
+        const std::int32_t date = OfficeDay(latest, latest, books.today);
         payments.emplace_back(date, std::move(group));
         i = j;
     }
